The progress form grows when a progress line is too wide for it, but not when its caption is. An operation that sets a long caption gets a title cut short by the title bar, so the user may not see what is running. Setting a caption that needs more width should widen the form as a long line does: within the work area, with its height unchanged and without making it narrower.

SetCaption passes the text to setWindowTitle and does nothing else. The form has a fixed size, so the user cannot drag it wider to read a title that the title bar has cut. FitText already solves this for list lines: it works out the width a line needs, asks FormPlaceRule::ResizedAbout for a frame of that width on the work area, and grows the form if there is room. The caption has no such step. The starting size probably does take the window title into account, but that size is most likely settled before an operation sets its own caption, so it does not help here.

The width to aim for comes from Utils::GetCaptionWidth, which measures a caption as the window manager draws it and leaves room for the title bar's buttons. I pass false and true, so room is kept for the icon and close box but not for the small buttons. Calling FitText with the caption would be shorter but wrong, because FitText measures in the list's font and adds the list frame and a scroll bar. Fitting the whole form again to its minimum size is also unattractive, since that could shrink a form that an earlier long line had widened. What the two cases share is the growing itself, so I move that part of FitText into a file-local function, widenClient, which takes the needed client width. It reports whether the form grew, and each caller then runs ArrangeControls, because that member is private to the form.

Take a form 400 px wide, not yet shown and so without a known frame, and a caption that needs 520 px. At present the width stays 400 and the title is cut. With the change the form becomes 520 px wide if the work area allows it. On a work area only 480 px wide it becomes 480, and the title is still cut, but less than before. A caption that needs 300 px leaves the form at 400 in both cases.

An empty or short caption returns at the first comparison, so it neither moves nor resizes anything. If the work area offers no more than the present width, the second comparison stops the function before setFixedSize. For lines, FitText keeps the same measurement, the same two early exits and the same order of resize, move and layout. The one effect a caller can notice is that SetCaption may now widen the form and shift it sideways, about its centre, at the moment the caption is set. It does this at once and does not wait for a flush, just as the title itself changes at once.

A test should set a caption much wider than the form and check that the width grows, that the height stays the same and that the frame remains inside the work area. It should then set a short caption and check that the width does not drop. The existing behaviour for a long line deserves the same check, because it now runs through the shared function.

@@ -58,6 +58,26 @@
     if (bar->maximum() != m)
         bar->setRange(0, m);
     bar->setValue(std::clamp(position, 0, m));
+}
+
+// Widens the fixed-size form to a client width of `need`, as far as the work area allows, and
+// returns whether it grew. The form only grows, and its height never changes. The caller arranges
+// the controls again.
+bool widenClient(QWidget* form, int need)
+{
+    if (need <= form->width())
+        return false;
+    const QSize frame = FrameExtraLogical(form);
+    const QRect now = form->frameGeometry();
+    const QRect to = FormPlaceRule::ResizedAbout(now, QSize(need + frame.width(), now.height()),
+                                                 FramePlace::WorkAreaLogicalOf(form));
+    const int w = to.width() - frame.width();
+    // No more room than the form has now: it stays as it is.
+    if (w <= form->width())
+        return false;
+    form->setFixedSize(w, form->height());
+    form->move(to.left(), form->y());
+    return true;
 }
 
 } // namespace
@@ -186,6 +206,9 @@
 void TUF_Progress::SetCaption(const QString& caption)
 {
     setWindowTitle(caption);
+    // The user cannot widen the form, so a caption too long for it would stay cut.
+    if (widenClient(this, Utils::GetCaptionWidth(caption, false, true)))
+        ArrangeControls();
 }
 
 void TUF_Progress::SetTotalSteps(int n)
@@ -594,17 +617,6 @@
     // 4 px more.
     const int need = fm.horizontalAdvance(line) + std::max(4, 2 * m_list->frameWidth())
         + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
-    if (need <= width())
-        return;
-    const QSize frame = FrameExtraLogical(this);
-    const QRect to = FormPlaceRule::ResizedAbout(frameGeometry(), QSize(need + frame.width(), frameGeometry().height()),
-                                                 FramePlace::WorkAreaLogicalOf(this));
-    const int w = to.width() - frame.width();
-    // The form only grows: if the work area allows no more width than it has now, it stays as it
-    // is. The height never changes.
-    if (w <= width())
-        return;
-    setFixedSize(w, height());
-    move(to.left(), y());
-    ArrangeControls();
-}
+    if (widenClient(this, need))
+        ArrangeControls();
+}
